When the host refuses one of the effect's controls during parameter setup, the effect returns only the error code. With 169 controls added in one loop, that code does not tell which control was refused. A failure to name the options button is just as silent about its cause. Please have setup show the user a short message in both cases: the kind, identifier and params[] position of the refused control, or the options button step, together with the error code. A cancel by the user should show no such message. Returned error codes must stay as they are.

ParamsSetup adds the rows of the control table one after the other through add_param. If a call fails, the loop returns err at once. At that moment the code knows exactly which row the host refused, but it throws this knowledge away, because only the number leaves the function.

That number says little by itself. The same PF_Err_OUT_OF_MEMORY or PF_Err_BAD_CALLBACK_PARAM can come from any of the 169 add_param calls, and it can also come from PF_SetOptionsButtonName further down. Someone who changes a row and then sees the effect fail to load has to step through the loop to find the row. The file's own job is to turn rows into host controls, so it is the right place to say which row did not make it.

The means for telling the user already exist. SuiteHandler.h, which this file includes for SingleSuite, declares ReportToHost. It puts a message into out_data->return_msg and asks the host to show it. SingleSuite is constructed here with its own acquire and release texts, so a suite failure is probably reported in that way already. What is missing is the same treatment for the two host calls that this function makes and checks itself.

For the control I want three facts in the message: its kind, its identifier and its params[] position. I choose row.identifier over row.name for two reasons. The display name is empty for group ends, so it would say nothing there. It is also GBK text, while the identifier is plain ASCII and matches what a developer searches for in the table. The position comes from row.index, which the table defines as the params[] position, so no separate counter is needed in the loop.

The kind comes from a small function, ControlKind, that switches on the row's type. It names the types that FillDefinition treats specially, plus group start and group end, and answers "control" for anything else. Thus a no-data row still gives a readable sentence. I could print the numeric param_type instead, but then the reader would have to look up 10 to learn that it means a float slider.

Take a float slider whose identifier is PIXEL_SIZE, and assume that it sits at position 12 and that add_param returns 4 for it. Today ParamsSetup returns 4 and this function puts no text into out_data. With the change it still returns 4, and the host is also asked to show "Couldn't add slider PIXEL_SIZE (params[12]), error 4." If PF_SetOptionsButtonName returns 516, the result is still 516 and the message becomes "Couldn't name the options button, error 516."

PF_Interrupt_CANCEL needs separate thought, because it arrives through the same return value as real errors. With value 517 it is nonzero, so the loop stops on it just as it stops on a failure. A user who cancels does not need to be told that a control could not be added. ReportFailure therefore returns early for that code, and the code itself still goes back to the host. Putting the test in the shared function covers the options button step as well.

The options button has a trap in the order of calls. The suite is released after the naming call, even if that call failed, and release() probably writes "Couldn't release suite." when it fails too. If I reported the naming failure right away, a second failure in release() would probably overwrite the message, while the returned code would still be the naming error. So I keep the naming result in name_err, let the release run, and report afterwards. The message and the returned code then describe the same failure.

Keeping name_err apart from err matters for another reason. After effect_ui.err() returns an error, err is nonzero although the naming call never ran. If the report tested err, it would replace the suite's own acquire message with a false claim about the button. By testing name_err, which stays PF_Err_NONE on that path, I leave that case as it is. A release error alone also still reaches err through the existing check, with no new message from this function.

I also considered throwing HostError and composing the text at the entry point. That does not fit, since ParamsSetup returns its errors, and the exception carries only a code. Using the host's own ansi.sprintf would be possible too, but that slot takes no buffer length. std::snprintf bounds the text to a buffer of PF_MAX_EFFECT_MSG_LEN + 1 bytes, which is the size of return_msg. This needs only the <cstdio> header. ReportToHost copies the text into return_msg, according to its declaration, so a local buffer is enough.

Callers keep the same signature and the same return values. What they can notice is that return_msg is filled, and the host is asked to show it, on two paths where this function was silent before. The successful path does not touch either. The comments at the top of the file and above the loop describe what happens on failure, so both should mention the message, and the remark about the release should say why the report waits.

A test should use a stand-in host whose add_param fails at a chosen call. It should check that the code is returned unchanged, that no further control is added, and that return_msg contains the identifier and position of that row. A second case should return PF_Interrupt_CANCEL and expect no message from this function. A third should make PF_SetOptionsButtonName and ReleaseSuite both fail, and expect the naming error as both the result and the message. A group end is worth one more case, since its display name is empty and the identifier has to carry the message.

@@ -2,10 +2,12 @@
  * Registers the effect's controls with the host. It walks the control table from its second row,
  * turns each row into a zeroed PF_ParamDef and adds it in table order, so params[] positions match
  * ParamIndex. It then registers the effect-panel custom UI, reports the parameter count and names
- * the options button through the effect UI suite, which it always releases.
+ * the options button through the effect UI suite, which it always releases. When the host refuses a
+ * control or the button name, the user is shown which one it was along with the error code.
  */
 #include "params/ParamsSetup.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "AE_EffectCB.h"
@@ -16,6 +18,30 @@
 namespace mf {
 
 namespace {
+
+// The kind of a control in plain words, for failure messages.
+const char* ControlKind(PF_ParamType type) {
+  switch (type) {
+    case PF_Param_LAYER:
+      return "layer";
+    case PF_Param_CHECKBOX:
+      return "check box";
+    case PF_Param_POPUP:
+      return "popup";
+    case PF_Param_COLOR:
+      return "color";
+    case PF_Param_FLOAT_SLIDER:
+      return "slider";
+    case PF_Param_ANGLE:
+      return "angle";
+    case PF_Param_GROUP_START:
+      return "group start";
+    case PF_Param_GROUP_END:
+      return "group end";
+    default:
+      return "control";
+  }
+}
 
 // A definition the host will copy: cleared first, so every field the row does not set is zero.
 void FillDefinition(PF_InData* in_data, const ParamRow& row, PF_ParamDef& def) {
@@ -75,6 +101,24 @@
   }
 }
 
+// Shows the user which step of the setup failed and with what code. A cancel arrives as an error
+// code too, but it is the user's own choice and needs no message.
+void ReportFailure(PF_InData* in_data, PF_OutData* out_data, const char* step, PF_Err err) {
+  if (err == PF_Interrupt_CANCEL) return;
+  char message[PF_MAX_EFFECT_MSG_LEN + 1];
+  std::snprintf(message, sizeof message, "Couldn't %s, error %d.", step, static_cast<int>(err));
+  ReportToHost(in_data, out_data, message);
+}
+
+// Names the control by its identifier: the display name is GBK and empty for group ends.
+void ReportRefusedControl(PF_InData* in_data, PF_OutData* out_data, const ParamRow& row,
+                          PF_Err err) {
+  char step[128];
+  std::snprintf(step, sizeof step, "add %s %s (params[%d])", ControlKind(row.type), row.identifier,
+                static_cast<int>(row.index));
+  ReportFailure(in_data, out_data, step, err);
+}
+
 }  // namespace
 
 const char* OptionsButtonLabel() {
@@ -86,11 +130,14 @@
 
   PF_ParamDef def;
   // With -1, add_param appends, so loop order fixes each control's params[] position. The first
-  // failure stops registration and is returned.
+  // failure stops registration, is reported with the control it hit and is returned.
   for (const ParamRow& row : ParamTable().subspan(1)) {  // params[0] is the host's own layer
     FillDefinition(in_data, row, def);
     err = in_data->inter.add_param(in_data->effect_ref, -1, &def);
-    if (err) return err;
+    if (err) {
+      ReportRefusedControl(in_data, out_data, row, err);
+      return err;
+    }
   }
 
   PF_CustomUIInfo info;
@@ -105,13 +152,18 @@
   SingleSuite effect_ui(in_data, out_data, kPFEffectUISuite, kPFEffectUISuiteVersion1,
                         "无法加载插件.", "Couldn't release suite.");
   err = effect_ui.err();
+  // Kept apart from err, which may also hold a failure to acquire the suite.
+  PF_Err name_err = PF_Err_NONE;
   if (!err) {
-    err = effect_ui.get<PF_EffectUISuite1>()->PF_SetOptionsButtonName(in_data->effect_ref,
-                                                                      OptionsButtonLabel());
+    name_err = effect_ui.get<PF_EffectUISuite1>()->PF_SetOptionsButtonName(in_data->effect_ref,
+                                                                           OptionsButtonLabel());
+    err = name_err;
   }
-  // Release runs even after a failure, but its own error is reported only when nothing failed
+  // Release runs even after a failure, but its own error is returned only when nothing failed
   // before it.
   PF_Err release_err = effect_ui.release();
+  // Reported after the release, so that the message matches the returned error if both fail.
+  if (name_err) ReportFailure(in_data, out_data, "name the options button", name_err);
   if (!err) err = release_err;
   return err;
 }
